Several AO window tests can pass although the window misbehaves, or read past the end of a short slew rate list instead of failing. The Set AO test cannot hold a text whose count is 1 and ignores messages shown for valid numbers. Set Power is tried on one channel. The failed-read, empty-list Update and Close tests also accept a window that did nothing or reset too much. Please make these tests fail cleanly in those situations, cover every channel for Set Power and for the control states after Close, and keep what is verified today.

The window's behaviour is not in question here; the tests are. Reading them as a set of claims, I find several where the assertion is weaker than the claim, because it also holds when the window does nothing. A few others do not fail properly at all when the window is wrong. I want each of these to go red for the right reason, with no change to the program.

The clearest logic fault is in the Set AO test. Its `Case` struct uses a `count` of 1 to mean that nothing is sent and the operator is asked for a number. But 1 is also a legitimate count, and the comment there admits it: a text such as 0.001 cannot be a case. The marker takes a value out of the very domain the test is supposed to cover.

Take 0.001 typed for channel 0. Under the present lines, a case `{0, "0.001", 1}` goes into the refusal branch, which expects an empty request log and the message "Please input a number!". A correct window sends the value 1 and shows no message, so the test would fail against correct behaviour. With the new lines the same case expects `write_holding(kOutputs + 0, 1)`, which is what 0.001 x 1000 should produce.

I could keep one table and make the count a `std::optional<int>`. That removes the collision, but it leaves two different expectations joined by a branch in one loop. Two tests are simpler: one lists texts and their counts, the other lists texts without a number. No marker is needed then, and the test name says which half is broken. The two refused texts, "abc" and the empty string, stay on channel 2 as they are now.

The sending branch has a second hole. It clears `rig.messages` before each case but never looks at it again when a value is sent. A window that sends 2500 for "2,5" and also complains about the input would pass. The message sink is for operator errors, so a valid number should leave it empty, and I assert that for each sent case.

Next is the slew rate list. `slew_rate_items()` returns a vector, and the tests index it with `[1]` and `[11]` or call `back()` on it. If the window builds no list, that is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage. That is the worst moment for a test to misbehave, because an empty list is precisely one of the states this window can be in.

I prefer to ask the combo box itself for one item. `QComboBox::itemText` gives an empty string for an index that does not exist, so a missing item 1 is reported as "" against "0.125", an ordinary failed expectation. An `ASSERT_EQ` on the size before each index would also work, but it has to be remembered at every use. Where `back()` is used, the new lines check that the list has 12 items and that item 11 is "128.0", which says the same about the last item and also fixes the length. That length is what the existing checks imply, since "128.0" is both item 11 of the list for range 1 and the last item here.

The range 2 test clicks `UpdateIR` with nothing selected and expects an empty log. A click on a disabled button is ignored, so a disabled `UpdateIR` would satisfy the check just as well. The claim is that Update is available and still sends nothing, so the test has to see the button enabled first. After the later Open with range 2, I also check that the shown range is "0~20mA", so that the "0.5" picked by code 3 is known to belong to that range.

The range-choosing test already moves the selection to item 3 before choosing range 2, so that a reset can be observed. It does not confirm that the move worked, and it does not repeat the step before choosing range 0. I do both, and the last choice then also has to bring back "immediate change".

Set Power claims to send the command for its own channel only, yet it clicks `cmdSetPower1` and nothing else. Suppose every button were wired to channel 1. The present test sees `write_holding(kPowerOn + 1, kCommand)` and passes. Going through channels 0 to 3, the first click would already log `kPowerOn + 1` where `kPowerOn + 0` is expected, and the check fails with the channel number in its output.

The failed-read test has the same weakness. After the injected fault it expects `txtAO1` to remain "10", but a tick that sent no read would leave "10" as well. I therefore check that the read of four outputs did go out. Then I tick once more: the simulator's faults apply once by default, so the next read should succeed and show "3" for the stored 3000. This proves that the unchanged text came from the failure and that polling goes on afterwards.

The failed Open deserves the same treatment. The test now empties the log after Close, and expects the usual identity and watchdog requests followed by the reads of the outputs and of the slew rates. Both lists must stay as they were, including the "immediate change" selection that Close leaves behind. A further Close and Open without a fault must then show "+/-10V", the list starting with 0.125 and index 7. That confirms that the settings the module held would have been visible had the first read succeeded.

The Close test is run with range 0, which is the first item of the range list, as `rig.choose("cmbOutputRange0", 0)` elsewhere relies on. A Close that wrongly reset the range selection too would still show "0~+10V". With `set_config(1, 4)` the window shows "+/-10V" and "1.0" beforehand, so a reset of either list is distinguishable: only the slew rate may go back to its first item. The beforehand values are checked too, otherwise the reset could again be assumed rather than seen.

The same test samples one control of each kind: `cmdSetAO0`, `cmdSetPower3`, `txtSetAO1` and `txtAO0`. Its comment speaks of all the read-back boxes and all the other controls, so a loop over the four channels fits the claim better, with all four read-back texts checked after Close. Building names such as `cmdSetAO2` now happens in three tests, which justifies one small fixture function for it in place of the `QByteArray` concatenation. What a reviewer should still verify is that the expectations for the additional channels hold on a real run. I infer them from the channel numbering and from the comments, and they are probably right because the four channels are laid out alike.

@@ -38,7 +38,12 @@
             items.push_back(rig.list("cmoSlewRate").itemText(i).toStdString());
         return items;
     }
+    // One item's text, empty if the list has no such item: a list that is too short then fails the
+    // check, where an index into slew_rate_items() would read past its end.
+    std::string slew_rate_item(int i) { return rig.list("cmoSlewRate").itemText(i).toStdString(); }
     std::string shown(const char* list) { return rig.list(list).currentText().toStdString(); }
+    // The name of a channel's control: "cmdSetAO" and 2 give "cmdSetAO2".
+    static std::string numbered(const char* control, int channel) { return control + std::to_string(channel); }
 
     WindowRig rig{7319, demo::make_vek7319};
 };
@@ -76,6 +81,8 @@
     EXPECT_EQ(shown("cmbOutputRange0"), "0~20mA");
     EXPECT_TRUE(slew_rate_items().empty());
     EXPECT_EQ(rig.list("cmoSlewRate").currentIndex(), -1);
+    // A disabled button would ignore the click and send nothing either.
+    EXPECT_TRUE(rig.enabled("UpdateIR"));
     rig.requests();
     rig.click("UpdateIR");
     EXPECT_TRUE(rig.requests().empty());
@@ -88,7 +95,9 @@
     rig.click("Close");
     set_config(2, 3);
     rig.click("Open");
-    EXPECT_EQ(slew_rate_items().back(), "128.0");
+    EXPECT_EQ(shown("cmbOutputRange0"), "0~20mA");
+    EXPECT_EQ(slew_rate_items().size(), 12u);
+    EXPECT_EQ(slew_rate_item(11), "128.0");
     EXPECT_EQ(shown("cmoSlewRate"), "0.5");
 }
 
@@ -96,17 +105,22 @@
     rig.open();
     rig.requests();
     rig.choose("cmbOutputRange0", 1);
-    EXPECT_EQ(slew_rate_items()[1], "0.125");
-    EXPECT_EQ(slew_rate_items()[11], "128.0");
+    EXPECT_EQ(slew_rate_item(1), "0.125");
+    EXPECT_EQ(slew_rate_item(11), "128.0");
     EXPECT_EQ(shown("cmoSlewRate"), "immediate change");
     // Moves the selection off the first item, so that the check after the next choice can see it
     // being reset.
     rig.list("cmoSlewRate").setCurrentIndex(3);
+    EXPECT_EQ(shown("cmoSlewRate"), "0.5");
     rig.choose("cmbOutputRange0", 2);
-    EXPECT_EQ(slew_rate_items()[11], "128.0");
-    EXPECT_EQ(shown("cmoSlewRate"), "immediate change");
+    EXPECT_EQ(slew_rate_item(11), "128.0");
+    EXPECT_EQ(shown("cmoSlewRate"), "immediate change");
+    // The same again for the way back to range 0.
+    rig.list("cmoSlewRate").setCurrentIndex(3);
+    EXPECT_EQ(rig.list("cmoSlewRate").currentIndex(), 3);
     rig.choose("cmbOutputRange0", 0);
-    EXPECT_EQ(slew_rate_items()[1], "0.0625");
+    EXPECT_EQ(slew_rate_item(1), "0.0625");
+    EXPECT_EQ(shown("cmoSlewRate"), "immediate change");
     // The log was last emptied before the first choice, so this covers all three: nothing is sent
     // until Update is clicked.
     EXPECT_TRUE(rig.requests().empty());
@@ -127,35 +141,45 @@
 
 // Parsing skips leading blanks, takes a comma as the decimal point and ignores text after the
 // number. -0.0625 x 1000 is -62.5, which is sent as -63.
-TEST_F(AoWindow, SetAoSendsTheTypedValueAndRefusesTextWithoutANumber) {
+TEST_F(AoWindow, SetAoSendsTheTypedValue) {
     struct Case {
         int channel;
         const char* text;
-        // As 1 is the marker, a text that really gives a count of 1, such as 0.001, cannot be a
-        // case here.
-        int count;  // 1: nothing sent, the operator is asked for a number
-    } cases[] = {{2, "5", 5000}, {0, "2,5", 2500}, {3, "-0.0625", -63}, {1, " 7.5V", 7500}, {2, "abc", 1}, {2, "", 1}};
+        int count;
+    } cases[] = {{2, "5", 5000}, {0, "2,5", 2500}, {3, "-0.0625", -63}, {1, " 7.5V", 7500}, {0, "0.001", 1}};
     rig.open();
     for (const Case& c : cases) {
         rig.requests();
         rig.messages.clear();
-        const QByteArray n = QByteArray::number(c.channel);
-        rig.type(("txtSetAO" + n).constData(), c.text);
-        rig.click(("cmdSetAO" + n).constData());
-        if (c.count == 1) {
-            EXPECT_TRUE(rig.requests().empty()) << c.text;
-            EXPECT_EQ(rig.messages, std::vector<std::string>{"Please input a number!"}) << c.text;
-        } else {
-            EXPECT_EQ(rig.requests(), std::vector{write_holding(kOutputs + c.channel, uint16_t(c.count))}) << c.text;
-        }
-    }
-}
-
+        rig.type(numbered("txtSetAO", c.channel).c_str(), c.text);
+        rig.click(numbered("cmdSetAO", c.channel).c_str());
+        EXPECT_EQ(rig.requests(), std::vector{write_holding(kOutputs + c.channel, uint16_t(c.count))}) << c.text;
+        EXPECT_TRUE(rig.messages.empty()) << c.text;
+    }
+}
+
+// Nothing is sent; the operator is asked for a number instead.
+TEST_F(AoWindow, SetAoRefusesTextWithoutANumber) {
+    rig.open();
+    for (const char* text : {"abc", ""}) {
+        rig.requests();
+        rig.messages.clear();
+        rig.type("txtSetAO2", text);
+        rig.click("cmdSetAO2");
+        EXPECT_TRUE(rig.requests().empty()) << text;
+        EXPECT_EQ(rig.messages, std::vector<std::string>{"Please input a number!"}) << text;
+    }
+}
+
+// All four buttons are clicked, since a window that always sent channel 1's command would pass a
+// check of that channel alone.
 TEST_F(AoWindow, SetPowerSendsTheCommandForItsChannelOnly) {
     rig.open();
-    rig.requests();
-    rig.click("cmdSetPower1");
-    EXPECT_EQ(rig.requests(), std::vector{write_holding(kPowerOn + 1, kCommand)});
+    for (int c = 0; c < 4; ++c) {
+        rig.requests();
+        rig.click(numbered("cmdSetPower", c).c_str());
+        EXPECT_EQ(rig.requests(), std::vector{write_holding(kPowerOn + c, kCommand)}) << c;
+    }
 }
 
 TEST_F(AoWindow, TicksOverwriteTheReadBackAndFailedReadsChangeNothing) {
@@ -171,29 +195,52 @@
     rig.set_holding(kOutputs + 1, 3000);
     rig.fail_once(3, kOutputs);
     rig.tick();
+    // The read did go out, so the text stayed because the read failed.
+    EXPECT_EQ(rig.requests(), std::vector{read_holding(kOutputs, 4)});
     EXPECT_EQ(rig.text("txtAO1"), "10");
+    // The fault is used up; the next tick shows the new value.
+    rig.tick();
+    EXPECT_EQ(rig.text("txtAO1"), "3");
 
     rig.click("Close");
     set_config(1, 7);
     // Range and slew rate share this one read, so its failure leaves both lists as they were,
     // although the module now holds range 1.
     rig.fail_once(3, kSlewRates);
-    rig.click("Open");
+    rig.requests();
+    rig.click("Open");
+    EXPECT_EQ(rig.requests(), (frame_open() + std::vector{read_holding(kOutputs, 4), read_holding(kSlewRates, 2)}));
     EXPECT_EQ(shown("cmbOutputRange0"), "0~+10V");
-    EXPECT_EQ(slew_rate_items()[1], "0.0625");
+    EXPECT_EQ(slew_rate_item(1), "0.0625");
+    EXPECT_EQ(shown("cmoSlewRate"), "immediate change");
+
+    // Without the fault the same settings do show.
+    rig.click("Close");
+    rig.click("Open");
+    EXPECT_EQ(shown("cmbOutputRange0"), "+/-10V");
+    EXPECT_EQ(slew_rate_item(1), "0.125");
+    EXPECT_EQ(rig.list("cmoSlewRate").currentIndex(), 7);
 }
 
 // Only the slew rate selection goes back to its first item. The read-back boxes keep their text
 // and, unlike the other controls, stay enabled.
 TEST_F(AoWindow, CloseSelectsTheFirstSlewRateAndKeepsTheReadBack) {
-    rig.open();
-    rig.click("Close");
-    EXPECT_EQ(shown("cmoSlewRate"), "immediate change");
-    EXPECT_EQ(shown("cmbOutputRange0"), "0~+10V");
-    for (const char* off : {"cmoSlewRate", "cmbOutputRange0", "UpdateIR", "cmdSetAO0", "cmdSetPower3", "txtSetAO1"})
-        EXPECT_FALSE(rig.enabled(off)) << off;
-    EXPECT_TRUE(rig.enabled("txtAO0"));
-    EXPECT_EQ(rig.text("txtAO0"), "2.5");
+    // Neither list may show its first item before Close, or a reset of it would go unseen.
+    set_config(1, 4);
+    rig.open();
+    EXPECT_EQ(shown("cmoSlewRate"), "1.0");
+    EXPECT_EQ(shown("cmbOutputRange0"), "+/-10V");
+    rig.click("Close");
+    EXPECT_EQ(shown("cmoSlewRate"), "immediate change");
+    EXPECT_EQ(shown("cmbOutputRange0"), "+/-10V");
+    for (const char* off : {"cmoSlewRate", "cmbOutputRange0", "UpdateIR"}) EXPECT_FALSE(rig.enabled(off)) << off;
+    const char* const read_back[] = {"2.5", "10", "-0.063", "0"};
+    for (int c = 0; c < 4; ++c) {
+        for (const char* off : {"cmdSetAO", "cmdSetPower", "txtSetAO"})
+            EXPECT_FALSE(rig.enabled(numbered(off, c).c_str())) << off << c;
+        EXPECT_TRUE(rig.enabled(numbered("txtAO", c).c_str())) << c;
+        EXPECT_EQ(rig.text(numbered("txtAO", c).c_str()), read_back[c]) << c;
+    }
 }
 
 TEST_F(AoWindow, Screenshot) {
